When a step of the read-aloud walk test fails, its trace gives just the word, and 好 is walked twice, so the trace fits two steps. The failure text should show where in the text the word was expected and what was selected instead.

The loop over `walk` opens each step with `SCOPED_TRACE(w.word)`, so a failed check is labelled with the word alone. The table holds 好 at position 0 and again at position 5, and those two steps get an identical label. The point of this test is that a word is selected where the walk reached it, so the label leaves out the position, which is exactly what matters here. A failing `SelStart` check does print two numbers, but the reader still has to count characters to see where they fall. A failure of the `sentenceWalks` check or of `FireTimer` prints no position at all.

I want the label to show the text itself with the selection in square brackets, once as expected and once as the text box reports it. Adding only a step number or `selStart` to the label would tell the two steps apart, but the reader would still have to work out which character is meant. A small function that takes a text, a start and a length can serve both halves of the label. It has to insert the closing bracket first, because inserting the opening one first would shift the end position by one.

Take the text 好，你好，好, which fits the three positions in the table, and suppose that at the third step the first 好 is selected again. Today the label reads 好, just as it would at the first step. With the new label it reads "expected 好，你好，[好], selected [好]，你好，好". At the second step, a correct selection gives 好，[你好]，好 in both halves. An empty selection shows as [] at the cursor's position, which is also useful to see.

The label is built at the start of each step, before the timer fires, so it describes the selection that the step's checks look at. `TextBox` counts a line break as CR LF in both its text and its positions, so the brackets should also land correctly in a text with several lines. Every comparison keeps its expected value, and only the failure text differs.

@@ -41,6 +41,15 @@
     ReadAloudWalk Walk { Text1, Command5, Timer6, [this] { ++sentenceWalks; } };
 };
 
+// The text with a selection in square brackets, for the failure messages: the same word can stand in it twice.
+QString Marked(QString text, int start, int length)
+{
+    // The end first: the opening bracket moves everything after it.
+    text.insert(start + length, QLatin1Char(']'));
+    text.insert(start, QLatin1Char('['));
+    return text;
+}
+
 class ReadAloudWalkTest : public ProgramFixture
 {
 };
@@ -66,9 +75,13 @@
         const char* word;
     } walk[] = { { 0, "好" }, { 2, "你好" }, { 5, "好" } };
     for (const auto& w : walk) {
-        SCOPED_TRACE(w.word);
+        const QString word = QString::fromUtf8(w.word);
+        const QString text = reader.Text1.Text();
+        const QString expected = Marked(text, w.selStart, int(word.size()));
+        const QString selected = Marked(text, reader.Text1.SelStart(), reader.Text1.SelLength());
+        SCOPED_TRACE(QStringLiteral("expected %1, selected %2").arg(expected, selected).toStdString());
         EXPECT_EQ(reader.Text1.SelStart(), w.selStart);
-        EXPECT_EQ(reader.Text1.SelText(), QString::fromUtf8(w.word));
+        EXPECT_EQ(reader.Text1.SelText(), word);
         EXPECT_EQ(reader.sentenceWalks, 0);
         ASSERT_TRUE(FireTimer(reader.Timer6));
     }
